The container tests hardly cover code that awaits an asynchronous provider. They check that awaiting throws when a build fails before it has a task, but not that an awaiting task gets a value, waits through a refresh, or sees the error while readers still show old data. Builds that await another provider, and builds replaced while still running, also need coverage. The failure observer's tests should confirm which error arrived, not just which provider failed. Screens and start-up code probably depend on these results, so a regression here should fail a test.

An asynchronous provider can be consumed in two ways. `read` gives an `AsyncValue` that may be loading, may carry old data and may carry an error. `readFuture` gives a task that waits while the value is loading, then throws the error if there is one and otherwise returns the data. These two views can disagree for the same state, and the disagreement is where a regression would hide. The present checks in the refresh and error-after-data tests look at the `read` side alone.

The refresh test shows the gap with concrete values. After `c.refresh(counter)`, the present lines confirm that `refreshing` is loading, still has a value, and that this value is 1. If `future()` returned whatever data was present instead of waiting, a task awaiting at that moment would get 1, and these checks would still pass. With the new check, the awaiting task has to give 2, the result of the second build. Awaiting a second time must give 2 again, and `calls` must stay at 2, so a settled result is handed out without another build.

The error-after-data test needs the opposite check. After the failed refresh, `read(flaky)` has an error and still returns 7 from `value()`, because data wins over an error for display. A task that awaits must not quietly get 7, since its caller asked for the current result and the current result is a failure. I therefore expect a `std::runtime_error` from `readFuture` in that state. I then turn `fail` off and refresh, expecting 7 from the await and no error left on the value, so that recovery is covered as well.

Several tasks may wait for one build, which is a separate path because waiting coroutines are kept in a list and resumed from the event loop. I take two futures before anything has settled, then supply 11 and expect 11 from both, with a single build. A version that resumed only one of them would leave the second task waiting until the helper's time limit and fail there.

The most delicate case is a build that is replaced while it is still running. The container numbers its tasks and should ignore a result from an older one. I want this checked in both orders. If the older build ends first with 1, the provider must still be loading. If it ends last, after the newer one gave 2, the value must remain 2. Without the generation check, the second order would show 1, which is stale data replacing fresh data.

In the same scenario, one future is taken before the refresh, while only the older build exists. That task waits for the provider and not for one particular build, so it must receive 2 in both orders. This follows from `future()` looping while the value is loading, and it seems the right behaviour for a caller that only wants the settled result.

The older build also goes on after its own await, holding a `Ref` that no longer belongs to the current build. Its `mounted()` must then be false. If it registers a clean-up through `onDispose` at that point, nothing later would ever run it, so the container runs it at once. I check both facts inside the older build, because a late subscription that never gets cleaned up is the kind of leak that nobody notices.

For the ordering I considered using `tolva::delay` with a long and a short time. That would depend on real timers, and a slow machine could blur the order I am trying to test. `OneShot` gives exact control: each build waits on its own `OneShot`, and the test decides which is set first. It resumes waiters from the event loop, which matches how the providers' own waiters behave. The watching test only needs a build that is not finished at once, so a delay of 1 ms is enough there.

A build can also await another provider through `watchFuture`, which both waits and records the dependency. With a source of 2, the tenfold provider must give 20. After the source becomes 3 and the base is invalidated, awaiting it again must give 30. If the dependency were not recorded, the second await would return the old 20. I do not count builds here, because the base going from loading to settled is itself a change, and how many rebuilds that causes is not something I want to fix in a test.

When the awaited provider fails, the failure should pass through the watcher with its original text. I expect the await to throw, the observer to hear `failingBase` and then `overFailing`, and both failures to carry "no base". The order follows from the base finishing its build before the watcher can see its error. I check the observer directly after the await, so that no later read can influence the recorded list.

That last check needs more from `RecordingObserver`, which currently ignores its `std::exception_ptr` parameter and stores display names only. An observer called with the wrong exception would pass today. Keeping the texts in a second vector leaves `failed` as it is, so the checks that index it or search it keep working. I prefer this to a vector of pairs, which would force every one of those checks to be rewritten for no gain. In the test of failing providers, the texts must be "no network" and then "bad".

In that same test I also await the future provider after it has settled to an error. This must throw again without building again. The existing assertion that the observer heard exactly two failures then serves a second purpose, because a needless rebuild would add a third entry.

Overrides matter to awaiting code too, because tests of other parts probably replace a remote provider with a fixed value. The override test checks a synchronous provider with 42. I add an asynchronous one whose own build counts its runs, and expect an await to give 42 with that count still at 0.

Finally, the loop over the asynchronous kinds proves that each one ends in an error when its source throws, but a kind that always failed would also satisfy it. Overriding `brokenSource` with 5 runs the same builds over a working source, and each must then settle to 5 for both the awaiting task and the reader. Every failure recorded in the broken container must also say "source gone". Since each case is now used with two containers, the comment on its functions should describe how they read rather than say that they read once. The checks already there remain as they are, and no production behaviour needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ProviderContainer: cached values that rebuild only when a watched value really
  * changes, listeners called from the event loop, per-container overrides, families, disposal
- * hooks, and how failing synchronous and asynchronous builds reach observers, readers, awaiting
- * tasks and listeners. RecordingObserver collects the display names of failed providers.
+ * hooks, what tasks awaiting an asynchronous provider receive, and how failing synchronous and
+ * asynchronous builds reach observers, readers, awaiting tasks and listeners. RecordingObserver
+ * collects the display names of failed providers and the texts of their errors.
  * countedTranslation counts its builds in a global that the test reading it resets first. The
  * providers over brokenSource check that an asynchronous build which throws before it has a task
  * still settles to an error.
@@ -11,6 +12,7 @@
 #include "core/async.h"
 #include "core/clock.h"
 #include "core/errors.h"
+#include "core/one_shot.h"
 #include "core/state/provider_container.h"
 #include "features/localization/app_locale.h"
 #include "support/qt_test_helpers.h"
@@ -26,12 +28,15 @@
 
 namespace {
 
-// Records each failing provider's display name in the order the failures arrive.
+// Records each failing provider's display name and its error's text, in the order the failures
+// arrive; both lists have one entry per failure.
 struct RecordingObserver : ProviderObserver {
     std::vector<QString> failed;
-    void providerDidFail(const ProviderBase &provider, std::exception_ptr) override
+    std::vector<QString> texts;
+    void providerDidFail(const ProviderBase &provider, std::exception_ptr error) override
     {
         failed.push_back(provider.displayName());
+        texts.push_back(describeError(error).text);
     }
 };
 
@@ -128,6 +133,17 @@
     // The override value replaces the build's result, so the read gives 42 instead of 1.
     ProviderContainer withValue({answer.overrideWithValue(42)});
     EXPECT_EQ(withValue.read(answer), 42);
+
+    // The same holds for an asynchronous provider: a task awaiting it gets the override value, and
+    // the provider's own build does not run.
+    int remoteBuilds = 0;
+    const FutureProvider<int> remote(QStringLiteral("remote"), [&remoteBuilds](Ref) -> QCoro::Task<int> {
+        ++remoteBuilds;
+        co_return 1;
+    });
+    ProviderContainer withAsyncValue({remote.overrideWithValue(42)});
+    EXPECT_EQ(test::await(withAsyncValue.readFuture(remote)), 42);
+    EXPECT_EQ(remoteBuilds, 0);
 }
 
 TEST(ProviderContainer, FailingProvidersReachTheObserverAndShowAsErrors)
@@ -148,12 +164,17 @@
     ASSERT_TRUE(processUntil([&] { return !c.read(failing).isLoading(); }));
     EXPECT_TRUE(c.read(failing).hasError());
     EXPECT_FALSE(c.read(failing).hasValue());
+    // Awaiting the settled provider throws its error and does not build again, so the observer
+    // still hears one failure of it.
+    EXPECT_THROW(test::await(c.readFuture(failing)), std::runtime_error);
     EXPECT_THROW(c.read(failingSync), std::runtime_error);
 
     // The future provider's failure comes first because it is read first.
     ASSERT_EQ(observer.failed.size(), 2u);
     EXPECT_EQ(observer.failed[0], QStringLiteral("failingProvider"));
     EXPECT_EQ(observer.failed[1], QStringLiteral("Provider")) << "a provider without a name is named by its type";
+    // Each failure arrives with its own error.
+    EXPECT_EQ(observer.texts, (std::vector<QString>{QStringLiteral("no network"), QStringLiteral("bad")}));
 }
 
 TEST(ProviderContainer, RefreshKeepsThePreviousDataVisible)
@@ -175,6 +196,13 @@
     EXPECT_TRUE(refreshing.isRefreshing());
     ASSERT_TRUE(refreshing.hasValue());
     EXPECT_EQ(refreshing.value(), 1);
+
+    // A task that awaits during the refresh waits for the new value instead of taking the old one
+    // that is still shown.
+    EXPECT_EQ(test::await(c.readFuture(counter)), 2);
+    // Once settled, awaiting again gives the same value without a third build.
+    EXPECT_EQ(test::await(c.readFuture(counter)), 2);
+    EXPECT_EQ(calls, 2);
 
     ASSERT_TRUE(processUntil([&] { return !c.read(counter).isLoading(); }));
     // The second build increments calls to 2.
@@ -201,6 +229,14 @@
     EXPECT_TRUE(c.read(flaky).hasError());
     ASSERT_TRUE(c.read(flaky).hasValue());
     EXPECT_EQ(c.read(flaky).value(), 7);
+    // Readers may go on showing 7, but a task awaiting the result gets the error.
+    EXPECT_THROW(test::await(c.readFuture(flaky)), std::runtime_error);
+
+    // When the build works again, a refresh clears the error and awaiting gives the value.
+    fail = false;
+    c.refresh(flaky);
+    EXPECT_EQ(test::await(c.readFuture(flaky)), 7);
+    EXPECT_FALSE(c.read(flaky).hasError());
 }
 
 TEST(ProviderContainer, FamilyEntriesAreIndependent)
@@ -289,6 +325,117 @@
     c.reset();
     ASSERT_TRUE(processUntil([&] { return mountedAfterAwait.has_value(); })) << "the build went on after the entry";
     EXPECT_FALSE(*mountedAfterAwait);
+}
+
+TEST(ProviderContainer, TasksAwaitingTheSameBuildAllGetItsResult)
+{
+    OneShot<int> answer;
+    int builds = 0;
+    const FutureProvider<int> shared(QStringLiteral("shared"), [&](Ref) -> QCoro::Task<int> {
+        ++builds;
+        co_return co_await answer.wait();
+    });
+    ProviderContainer c;
+    // Both tasks start waiting while the build itself still waits for the answer.
+    auto first = c.readFuture(shared);
+    auto second = c.readFuture(shared);
+    processEvents();
+    EXPECT_TRUE(c.read(shared).isLoading());
+
+    answer.set(11);
+    EXPECT_EQ(test::await(std::move(first)), 11);
+    EXPECT_EQ(test::await(std::move(second)), 11);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(ProviderContainer, AReplacedBuildDoesNotSettleItsProvider)
+{
+    struct Case {
+        const char *name;
+        bool olderEndsFirst;
+    };
+    for (const Case &k : {Case{"the older build ends first", true}, Case{"the older build ends last", false}}) {
+        SCOPED_TRACE(k.name);
+        // Each build waits on its own result, so the test decides which one ends first.
+        OneShot<int> older;
+        OneShot<int> newer;
+        int builds = 0;
+        std::optional<bool> olderMounted;
+        bool lateHookRan = false;
+        const FutureProvider<int> raced(QStringLiteral("raced"), [&](Ref ref) -> QCoro::Task<int> {
+            const bool isOlder = ++builds == 1;
+            OneShot<int> &source = isOlder ? older : newer;
+            const int result = co_await source.wait();
+            if (isOlder) {
+                olderMounted = ref.mounted();
+                // This build is already replaced, so its hook runs at once.
+                ref.onDispose([&lateHookRan] { lateHookRan = true; });
+            }
+            co_return result;
+        });
+        ProviderContainer c;
+        // Starts to wait while only the older build exists.
+        auto waiting = c.readFuture(raced);
+        c.refresh(raced);
+        ASSERT_EQ(builds, 2);
+
+        const auto endOlder = [&] {
+            older.set(1);
+            return processUntil([&] { return olderMounted.has_value(); });
+        };
+        if (k.olderEndsFirst) {
+            ASSERT_TRUE(endOlder());
+            EXPECT_TRUE(c.read(raced).isLoading()) << "only the newer build may settle it";
+        }
+        newer.set(2);
+        EXPECT_EQ(test::await(std::move(waiting)), 2) << "the task waits for the provider, not for one build";
+        if (!k.olderEndsFirst) {
+            ASSERT_TRUE(endOlder());
+        }
+        processEvents();
+        EXPECT_EQ(c.read(raced).value(), 2);
+        EXPECT_FALSE(*olderMounted);
+        EXPECT_TRUE(lateHookRan);
+    }
+}
+
+TEST(ProviderContainer, ABuildThatAwaitsAnotherProviderFollowsItsChanges)
+{
+    int source = 2;
+    const FutureProvider<int> base(QStringLiteral("base"), [&source](Ref) -> QCoro::Task<int> {
+        co_await tolva::delay(1);
+        co_return source;
+    });
+    const FutureProvider<int> tenfold(QStringLiteral("tenfold"), [&base](Ref ref) -> QCoro::Task<int> {
+        const int v = co_await ref.watchFuture(base);
+        co_return v * 10;
+    });
+    ProviderContainer c;
+    EXPECT_EQ(test::await(c.readFuture(tenfold)), 20);
+
+    // Only base is invalidated; tenfold rebuilds because it watched base while awaiting it.
+    source = 3;
+    c.invalidate(base);
+    EXPECT_EQ(test::await(c.readFuture(tenfold)), 30);
+}
+
+TEST(ProviderContainer, ABuildThatAwaitsAFailingProviderFailsWithItsError)
+{
+    RecordingObserver observer;
+    const FutureProvider<int> failingBase(QStringLiteral("failingBase"), [](Ref) -> QCoro::Task<int> {
+        throw std::runtime_error("no base");
+        co_return 0;
+    });
+    const FutureProvider<int> overFailing(QStringLiteral("overFailing"), [&failingBase](Ref ref) -> QCoro::Task<int> {
+        const int v = co_await ref.watchFuture(failingBase);
+        co_return v * 10;
+    });
+    ProviderContainer c({}, {&observer});
+    EXPECT_THROW(test::await(c.readFuture(overFailing)), std::runtime_error);
+    // The awaited provider fails first, then the one whose build awaited it, with the same error.
+    EXPECT_EQ(observer.failed, (std::vector<QString>{QStringLiteral("failingBase"), QStringLiteral("overFailing")}));
+    EXPECT_EQ(observer.texts, (std::vector<QString>{QStringLiteral("no base"), QStringLiteral("no base")}));
+    EXPECT_TRUE(c.read(overFailing).hasError());
 }
 
 namespace {
@@ -348,7 +495,7 @@
 {
     struct Case {
         const char *name;
-        // Each case reads the provider once as a value and once as an awaited future.
+        // The two ways to read the case's provider: as a value and as an awaited future.
         std::function<AsyncValue<int>(ProviderContainer &)> read;
         std::function<QCoro::Task<int>(ProviderContainer &)> future;
     };
@@ -375,6 +522,17 @@
         EXPECT_NE(std::find(observer.failed.begin(), observer.failed.end(), QString::fromLatin1(k.name)), observer.failed.end());
         // Whoever awaits its result gets the error instead of waiting for ever.
         EXPECT_THROW(test::await(k.future(c), 2000), std::runtime_error);
+        // Every failure recorded on the way carries the error of the broken source.
+        EXPECT_EQ(observer.texts, std::vector<QString>(observer.failed.size(), QStringLiteral("source gone")));
+
+        // Over a source that works, the same build settles to its value for awaiting tasks and
+        // readers.
+        ProviderContainer repaired({brokenSource.overrideWithValue(5)});
+        EXPECT_EQ(test::await(k.future(repaired), 2000), 5);
+        value = k.read(repaired);
+        EXPECT_FALSE(value->hasError());
+        ASSERT_TRUE(value->hasValue());
+        EXPECT_EQ(value->value(), 5);
     }
 }
 
